The whole-map automap test on E1M1 judges the picture only by the outer box of its light pixels. A view that draws the level's outermost lines but leaves out rooms inside them, or shows the level mirrored, still passes, although the test claims to see the whole level. The test should also confirm that the level's one-sided walls, apart from those the map data marks as never shown on the automap, appear where the whole-map scale puts them. The allowance should be no stricter than the box checks already imply, and those checks must stay as strict as they are.

The test scans a band of the screenshot, from virtual row 10 down to row 155, and takes every pixel whose brightest channel is at least 48 as part of a line. From those pixels it keeps only four numbers: the smallest and largest x and y. The `EXPECT_NEAR` checks then compare the centre and the size of that box with what the level's own box and the scale predict. So the test establishes that the picture has the right outline, and nothing about what lies inside it.

That is a real gap for a test of a whole-level view. Take a level box of 3200 by 1600 map units with its lower left corner at the origin. The scale is the smaller of 320/3200 and 168/1600, which is 0.1, so the expected width is 320 units and the expected height about 133.3. If the program draws only a few lines that touch the four sides and leaves out every room between them, `x0`, `x1`, `y0` and `y1` come out the same as for the complete level, and all four checks pass. A mirrored picture has the same box too.

The cure is to look for particular pieces of the level at particular places. The map data holds them: the LINEDEFS lump of the same map gives each line its two vertexes, its flags and its sides. `ReadWadLumps` returns the ten lumps after the map marker, so this lump is already in `lumps` and the test needs no new way to read the file.

Not every line can be demanded. The automap probably leaves out two-sided lines between sectors of equal height, and working out which ones would mean repeating its drawing rules in the test. One-sided lines are the solid walls, and with the computer map's power they should be drawn whether or not the player has seen them. The exception is a line with flag 0x80, which tells the automap never to show it. I therefore take the lines whose second side is -1 and whose flag 0x80 is clear.

Placing a wall uses the same projection as the box checks. The middle of the level's box goes to (160, 83.5), x grows by `scale` per map unit, and y is reduced by a further 5/6 and reversed, because map y grows northwards while rows grow downwards. In the example the middle is (1600, 800). A wall from (800, 400) to (800, 1200) then belongs at x 80, running from y about 116.8 up to about 50.2. Today nothing looks there. With the new check, a picture with no light pixel around that place fails and names the wall.

The allowance has to follow from what the test already accepts, or I could be demanding precision that nobody has established. The centre may be off by 6 units and the size by 10, which moves a side by at most 6 plus half of 10, so 11 units. I use that as the reach in each direction and give the two tolerances names, so that the reach is computed from them and the box checks keep their values. In a 640 by 400 frame there are two pixels per unit, so around (80, 116.8) the search covers columns 138 to 182 and rows 211 to 254.

I considered placing the walls relative to the measured box instead, which would allow a smaller reach. However, a fault that shifts or stretches the picture would then shift the expectation with it, and one stray light pixel outside the level would move every wall. The predicted frame is independent of what was drawn, so I prefer it even though the reach is wider. The price is that a gap narrower than about 22 units, or a wall with another line close by, can still go unnoticed. Large missing areas do not.

One point per wall would be too little, since a long wall could be drawn for only part of its length. I test both ends and the three quarter points between them. For short walls these points almost coincide, which costs a few repeated searches and does no harm. The reach is a square instead of a circle because the box checks also treat the two axes separately.

The search must not find the message line or the level's name and count them as walls. `LightNear` therefore clips its rows to the same band as the existing scan, and its columns to the image. Both the band limits and the brightness threshold are now needed twice, so they move into shared constants and `IsLight`, and the scan uses those. The threshold keeps its meaning: a pixel was skipped below 48, and `IsLight` accepts it from 48 upwards.

An empty list of walls would make the loop pass without checking anything, so the test asserts first that there are some. A failure should report the wall's ends in map units and the virtual position searched, because those locate the spot both in the level and in the screenshot. The box checks still run first, so a picture that is wrong as a whole is reported as such before the individual walls.

@@ -3,7 +3,7 @@
 // the automap opened and "0" pressed,
 // the lines drawn on the opaque background fill the frame as the level's
 // box does at the smallest scale, centred in the frame: the whole level,
-// nothing cut off at one side.
+// nothing cut off at one side, and its walls drawn at their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accept_support.h"
 #include "kv_display.h"
@@ -20,6 +21,49 @@
 
 int16_t Half(const std::string& s, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The rows of the frame searched for the level's lines, in virtual units.
+constexpr double kMapTop = 10, kMapBottom = 155;
+// How far the drawn level's centre and size may be off, in virtual units.
+constexpr double kCentrePlay = 6, kSizePlay = 10;
+
+bool IsLight(const Image& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return std::max({p[0], p[1], p[2]}) >= 48;
+}
+
+// Whether a searched row has a light pixel within reach of virtual (x, y),
+// across and down.
+bool LightNear(const Image& image, double x, double y, double reach) {
+  double sx = image.width / 320.0, sy = image.height / 200.0;
+  int x0 = std::max(0, static_cast<int>((x - reach) * sx));
+  int x1 = std::min(image.width - 1, static_cast<int>((x + reach) * sx));
+  int y0 = static_cast<int>(std::max(kMapTop, y - reach) * sy);
+  int y1 = static_cast<int>(std::min(kMapBottom, y + reach) * sy);
+  for (int py = y0; py < y1; py++)
+    for (int px = x0; px <= x1; px++)
+      if (IsLight(image, px, py)) return true;
+  return false;
+}
+
+// A one-sided line of the level, in map units.
+struct Wall {
+  int x1, y1, x2, y2;
+};
+
+// The level's walls, without those flagged never to show on the automap.
+std::vector<Wall> ShownWalls(const std::string& lines, const std::string& vertexes) {
+  constexpr size_t kLineSize = 14;  // two vertexes, flags, special, tag, two sides
+  constexpr int kNeverOnMap = 0x80;
+  std::vector<Wall> walls;
+  for (size_t at = 0; at + kLineSize <= lines.size(); at += kLineSize) {
+    if (Half(lines, at + 12) != -1 || (Half(lines, at + 4) & kNeverOnMap)) continue;
+    size_t a = size_t{4} * static_cast<uint16_t>(Half(lines, at));
+    size_t b = size_t{4} * static_cast<uint16_t>(Half(lines, at + 2));
+    walls.push_back({Half(vertexes, a), Half(vertexes, a + 2), Half(vertexes, b), Half(vertexes, b + 2)});
+  }
+  return walls;
 }
 
 TEST(AutomapRun, WholeMapViewShowsTheWholeLevel) {
@@ -75,23 +119,36 @@
   }
   double scale = std::min(320.0 / (maxX - minX), 168.0 / (maxY - minY));
   double width = (maxX - minX) * scale, height = (maxY - minY) * scale * 5 / 6;
+  double middleX = (minX + maxX) / 2.0, middleY = (minY + maxY) / 2.0;
 
   // The lines drawn: every light pixel above the level's name (which the
   // automap shows at its bottom left) and below the message line.
   double sx = image.width / 320.0, sy = image.height / 200.0;
   int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
-  for (int y = static_cast<int>(10 * sy); y < static_cast<int>(155 * sy); y++)
+  for (int y = static_cast<int>(kMapTop * sy); y < static_cast<int>(kMapBottom * sy); y++)
     for (int x = 0; x < image.width; x++) {
-      const uint8_t* p = image.at(x, y);
-      if (std::max({p[0], p[1], p[2]}) < 48) continue;
+      if (!IsLight(image, x, y)) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   ASSERT_GE(x1, 0) << "no lines drawn";
   double left = x0 / sx, right = (x1 + 1) / sx, top = y0 / sy, bottom = (y1 + 1) / sy;
-  EXPECT_NEAR((left + right) / 2, 160, 6) << left << ".." << right;
-  EXPECT_NEAR((top + bottom) / 2, 83.5, 6) << top << ".." << bottom;
-  EXPECT_NEAR(right - left, width, 10) << left << ".." << right;
-  EXPECT_NEAR(bottom - top, height, 10) << top << ".." << bottom;
+  EXPECT_NEAR((left + right) / 2, 160, kCentrePlay) << left << ".." << right;
+  EXPECT_NEAR((top + bottom) / 2, 83.5, kCentrePlay) << top << ".." << bottom;
+  EXPECT_NEAR(right - left, width, kSizePlay) << left << ".." << right;
+  EXPECT_NEAR(bottom - top, height, kSizePlay) << top << ".." << bottom;
+
+  // The walls inside the box: light at both ends of each and between them,
+  // as near to its place as the checks of the box ask of a side.
+  const double reach = kCentrePlay + kSizePlay / 2;
+  const std::vector<Wall> walls = ShownWalls(lumps.at("E1M1/LINEDEFS"), v);
+  ASSERT_FALSE(walls.empty()) << "no walls in the level";
+  for (const Wall& w : walls)
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      double x = 160 + (w.x1 + t * (w.x2 - w.x1) - middleX) * scale;
+      double y = 83.5 - (w.y1 + t * (w.y2 - w.y1) - middleY) * scale * 5 / 6;
+      EXPECT_TRUE(LightNear(image, x, y, reach))
+          << "wall " << w.x1 << "," << w.y1 << " to " << w.x2 << "," << w.y2 << " not drawn near " << x << "," << y;
+    }
 }
 
 }  // namespace
